When a page is visited without a workspace and the same URL is visited again within the merge window from inside a workspace, the history entry stays without a workspace, although the second visit named one. Such an entry should take the workspace of the later visit, so that the history shows where the page was opened. An entry that already has a workspace must keep it.

record_browsing_visit receives workspace_id, but only one of its two branches uses it. When find_recent_visit returns nothing, insert_visit gets workspace_id and stores it. When it returns an id, update_visit gets only the title and the time, and its statement, statements::kUpdateVisit, sets just those two columns. The look-up takes db, url and now, so it can match a row that was recorded with no workspace. The workspace named by the second visit is then silently lost.

Take a first visit with std::nullopt at 10:00:00 and a second one to the same URL with "w1" at 10:00:20, which falls inside the 45-second merge window. Today the row ends with the new title and time, and workspace_id is still NULL. With the change the same two calls leave one row with the new title, the new time and "w1". If the first visit names "w1" and the second names "w2", the row keeps "w1" both today and afterwards. Overwriting it would move an existing entry to another workspace, which is a different decision from filling in a missing value, so I use coalesce(workspace_id, ?4) and leave a stored value alone.

I considered a second UPDATE that runs after the present one and sets only the workspace. If that second statement failed, the title and time would already be written, unless I also opened a transaction. One statement that sets all three columns avoids this. I also do not want to use it for every merge. The statements header keeps the recording SQL in one place so that the benchmark can run exactly the same text, and the benchmark records its visits with std::nullopt. So update_visit picks the new text only when workspace_id holds a value, and a merge without a workspace still runs statements::kUpdateVisit. The new text keeps the numbering of ?1 to ?3, so the existing binds serve both statements. ?4 must be bound only for the new one, because kUpdateVisit has no such parameter.

One consequence needs care. A merge now writes the workspace id it is given, so an id that the database rejects could make the update fail where it succeeds today. Whether the column has such a foreign key still has to be checked. The insert branch already passes the same id and returns the same kind of error, so both branches would then behave alike. The comment in visits.h mentions only the new title and time for a merged visit. It stays true, but it could mention the workspace later.

A test should record a visit without a workspace, merge one with a workspace into it, and expect a single entry that carries that workspace. It should also pin down that a stored workspace survives a merge with a different one, and a merge with std::nullopt.

@@ -38,11 +38,20 @@
   return stmt->text(0);
 }
 
+// statements::kUpdateVisit for a visit made in a workspace (?4): a row
+// without a workspace takes this one, a row that has one keeps it.
+constexpr std::string_view kUpdateVisitInWorkspace =
+    "UPDATE browsing_history SET title = ?1, visited_at = ?2, "
+    "workspace_id = coalesce(workspace_id, ?4) WHERE id = ?3";
+
+// Merges a new visit into row `id`. Without a workspace this runs the shared
+// statement, the same text as the benchmark's floor.
 Result<void> update_visit(storage::Database& db, const std::string& id, std::string_view title,
-                          std::string_view visited_at) {
-  auto stmt = db.prepare(statements::kUpdateVisit);
+                          std::string_view visited_at, const std::optional<std::string>& workspace_id) {
+  auto stmt = db.prepare(workspace_id ? kUpdateVisitInWorkspace : statements::kUpdateVisit);
   if (!stmt) return fail(std::move(stmt).error());
   stmt->bind(1, title).bind(2, visited_at).bind(3, std::string_view(id));
+  if (workspace_id) stmt->bind(4, std::string_view(*workspace_id));
   return stmt->run();
 }
 
@@ -67,7 +76,7 @@
   const std::string visited_at = base::format_rfc3339(now);
   const std::string new_title = stored_title(url, title);
   const auto recent = find_recent_visit(db, url, now);
-  auto written = recent ? update_visit(db, *recent, new_title, visited_at)
+  auto written = recent ? update_visit(db, *recent, new_title, visited_at, workspace_id)
                         : insert_visit(db, url, new_title, visited_at, workspace_id);
   if (!written) return written;
   return apply_history_retention(db, now);
